The accessibility section written by generalAdvice is hard to maintain. The wording of its problem paragraphs is interleaved with the bit tests that select them. The rule that frames only count when no NOFRAMES alternative was met is worked out twice, once as a nested double negation that takes a long comment to explain. Please separate the problem paragraphs from the code that selects them, and state the frames rule once, in a form that reads directly. The output must stay exactly as it is: same texts, same order, same pieces delivered to a message callback.

accessAdvice currently selects and words its problem paragraphs in one run of statements. There are five if statements, each testing one AccessAdviceBit, or two in the case of the fifth, and passing a list of string literals to writeAll. The selection logic is tiny, but it is spread across roughly thirty lines of prose. To see which bits produce advice, and in which order, I have to read past all the text.

The second problem is the frames rule. The fifth test requires UsesFrames and also the absence of HasNoframes. generalAdvice has already applied the same rule before accessAdvice is called, and the comment above the fifth test says so. Two statements of one rule can drift apart: someone who changes what counts as an alternative in one place would have to remember the other.

The version in generalAdvice is also harder to read than the rule deserves. It asks whether either frames bit is set, and then negates the case where UsesFrames is set without HasNoframes. The comment walks through three combinations to show what comes out. When a condition needs that much explanation, I want to check whether it reduces to something simpler.

It does. With UsesFrames alone, the inner test is true, its negation is false, and nothing is cleared. With both bits, the inner test is false and both are cleared. With HasNoframes alone, the inner test is false again and the bit is cleared. With neither bit, the first half fails. Clearing therefore happens exactly when HasNoframes is set, so testing that single bit is equivalent in all four cases.

Some values confirm this. UsesFrames is 0x10 and HasNoframes is 0x20. A field of 0x30 becomes 0 under the present condition, and it becomes 0 under the shorter one. A field of 0x31, where an image also lacks its alt text, becomes 0x1 either way. A field of 0x10 stays 0x10 either way, so the frames paragraph is still due.

Once generalAdvice has applied that rule, UsesFrames can only reach accessAdvice without HasNoframes. accessAdvice sits in the unnamed namespace, so no other file can call it, and generalAdvice settles the bits before its own call. The second half of the frames test is therefore redundant on that path, and I can drop it. The rule belongs in generalAdvice because the bits have to be settled before the nonzero test that decides whether accessAdvice runs at all.

For the paragraphs I want a constant table, kAccessParagraphs, in which each entry holds one bit and the pieces of its text. accessAdvice then loops over the table and writes every entry whose bit is set. The tests remain independent of one another, so a run that met several problems still gets several paragraphs. Adding a paragraph to this section becomes a matter of adding one entry.

The order of the entries matters, because it is now the order of the output. The present sequence is table summary, image alt, server-side map, area alt, frames. The corresponding bits are 0x4, 0x1, 0x8, 0x2 and 0x10, so this is not numeric order. Somebody could be tempted to sort the table to match the header, which would reorder the advice. The comment on the table should state that its order is the order of writing.

It would be simpler to join each paragraph into one string literal, and the error output would look the same. A message callback would notice, though: the public header says that advice arrives in the pieces in which it is written. Joining six lines into one would turn six calls into one. So each entry keeps its pieces separate, and a small function, writeParagraph, passes them one at a time to write, just as writeAll does.

I considered storing a std::initializer_list in each entry so that writeAll could be reused unchanged. An initializer_list does not own its elements, and its validity inside a table depends on lifetime rules for the backing array that a reader should not have to check. A plain array of const char* inside the struct owns its pointers and works in a constexpr table without such questions.

The array gets six places, since the longest of these paragraphs, the one about table summaries, has six pieces. Shorter entries leave null pointers at the end, and the writing loop stops at the first null. A full entry has no null, so the loop must also end at the array bound; a range-based for over the array does that. An entry with a seventh piece would not compile, which is better than silently losing text.

Take a field of 0x5 with the accessibility check off. Today the TableLacksSummary test writes its six pieces, the ImageLacksAlt test writes its four, and the closing pointers follow. With the table, the first entry matches and writes six pieces, and the second matches and writes four before its first null. The remaining three entries do not match, and the same closing pointers follow.

The closing lines stay where they are, and so does their comment. They are written whichever bit led there, which is why a leftover HasNoframes must never arrive alone, and the simplified condition still clears it. The skip when the accessibility check is on also stays ahead of the loop. The comments that describe the old frames condition and the second frames test have to go or be rewritten, since they would otherwise describe code that no longer exists. As the new struct uses uint32_t in this file, I also include cstdint directly.

A test should pin the order and the text with all five problem bits set, since that covers every entry. It should also check the four frames combinations, including that HasNoframes alone produces no accessibility section. Counting callback calls for the table summary paragraph would protect the piece boundaries and the full six-piece entry. The existing tests of generalAdvice probably cover some of this, and they should pass unchanged because the output is meant to be identical.

@@ -1,5 +1,7 @@
 // The advisory paragraphs written once at the end of a run, chosen by what
 // was met in all the inputs, and the closing lines about the program.
+#include <cstdint>
+
 #include "base/advice_bits.h"
 #include "base/release.h"
 #include "charsets/encoding.h"
@@ -25,6 +27,14 @@
 constexpr const char* kStandardsBody = "https://www.w3.org/";
 constexpr const char* kMembership = "https://www.w3.org/Consortium/membership";
 
+// A paragraph of fixed text and the advice bit that calls for it. The pieces are kept apart because
+// a message callback receives each of them in a call of its own. A paragraph with fewer pieces than
+// there are places leaves null pointers at the end; one with more does not compile.
+struct AdviceParagraph {
+  uint32_t bit;
+  const char* pieces[6];
+};
+
 // The text goes through a "%s" format instead of being the format itself, so a percent sign in a
 // paragraph would be printed as it stands and not taken for a conversion that has no argument.
 void write(MessageReporter* rep, const char* text) {
@@ -36,6 +46,15 @@
 // result of encodingWord, in the middle of a sentence.
 void writeAll(MessageReporter* rep, std::initializer_list<const char*> texts) {
   for (const char* text : texts) write(rep, text);
+}
+
+// Does for a table entry what writeAll does for a list: the pieces go out in order with nothing
+// added between them. Ends at the first null pointer, or after the last place of a full entry.
+void writeParagraph(MessageReporter* rep, const AdviceParagraph& paragraph) {
+  for (const char* piece : paragraph.pieces) {
+    if (!piece) break;
+    write(rep, piece);
+  }
 }
 
 // Gives the word that fits before " encoding" or " character encoding" in the paragraphs below. It
@@ -126,8 +145,40 @@
                  "table! Note that one form can't be nested inside another!\n\n"});
 }
 
+// The accessibility problems that have a paragraph. The order here is the order of writing, which
+// is not that of the bit values. UsesFrames needs no exception for pages with a NOFRAMES
+// alternative: generalAdvice has cleared the bit for them.
+constexpr AdviceParagraph kAccessParagraphs[] = {
+    {AccessAdviceBit::TableLacksSummary,
+     {"The table summary attribute should be used to describe\n",
+      "the table structure. It is very helpful for people using\n",
+      "non-visual browsers. The scope and headers attributes for\n",
+      "table cells are useful for specifying which headers apply\n",
+      "to each table cell, enabling non-visual browsers to provide\n",
+      "a meaningful context for each cell.\n\n"}},
+    {AccessAdviceBit::ImageLacksAlt,
+     {"The alt attribute should be used to give a short description\n",
+      "of an image; longer descriptions should be given with the\n",
+      "longdesc attribute which takes a URL linked to the description.\n",
+      "These measures are needed for people using non-graphical browsers.\n\n"}},
+    {AccessAdviceBit::ServerSideImageMap,
+     {"Use client-side image maps in preference to server-side image\n",
+      "maps as the latter are inaccessible to people using non-\n",
+      "graphical browsers. In addition, client-side maps are easier\n",
+      "to set up and provide immediate feedback to users.\n\n"}},
+    {AccessAdviceBit::AreaLacksAlt,
+     {"For hypertext links defined using a client-side image map, you\n",
+      "need to use the alt attribute to provide a textual description\n",
+      "of the link for people using non-graphical browsers.\n\n"}},
+    {AccessAdviceBit::UsesFrames,
+     {"Pages designed using frames presents problems for\n",
+      "people who are either blind or using a browser that\n",
+      "doesn't support frames. A frames-based page should always\n",
+      "include an alternative layout inside a NOFRAMES element.\n\n"}},
+};
+
 // Takes one of two forms. With the accessibility check on, it writes general pointers and returns;
-// otherwise it writes a paragraph for each problem bit it knows and then closes with similar
+// otherwise it writes the entries of kAccessParagraphs whose bits are set and closes with similar
 // pointers. The options must be set, as they are dereferenced here without a test.
 void accessAdvice(MessageReporter* rep) {
   const uint32_t bits = rep->accessAdvice;
@@ -144,35 +195,8 @@
     write(rep, "service for checking URLs for accessibility.\n\n");
     return;
   }
-  if (bits & AccessAdviceBit::TableLacksSummary)
-    writeAll(rep, {"The table summary attribute should be used to describe\n",
-                   "the table structure. It is very helpful for people using\n",
-                   "non-visual browsers. The scope and headers attributes for\n",
-                   "table cells are useful for specifying which headers apply\n",
-                   "to each table cell, enabling non-visual browsers to provide\n",
-                   "a meaningful context for each cell.\n\n"});
-  if (bits & AccessAdviceBit::ImageLacksAlt)
-    writeAll(rep, {"The alt attribute should be used to give a short description\n",
-                   "of an image; longer descriptions should be given with the\n",
-                   "longdesc attribute which takes a URL linked to the description.\n",
-                   "These measures are needed for people using non-graphical browsers.\n\n"});
-  if (bits & AccessAdviceBit::ServerSideImageMap)
-    writeAll(rep, {"Use client-side image maps in preference to server-side image\n",
-                   "maps as the latter are inaccessible to people using non-\n",
-                   "graphical browsers. In addition, client-side maps are easier\n",
-                   "to set up and provide immediate feedback to users.\n\n"});
-  if (bits & AccessAdviceBit::AreaLacksAlt)
-    writeAll(rep, {"For hypertext links defined using a client-side image map, you\n",
-                   "need to use the alt attribute to provide a textual description\n",
-                   "of the link for people using non-graphical browsers.\n\n"});
-  // Frames count as a problem only without a NOFRAMES alternative. generalAdvice has already
-  // cleared both bits when an alternative was seen, so on that path UsesFrames arrives here alone;
-  // the second half of the test keeps the rule when the function is called on its own.
-  if ((bits & AccessAdviceBit::UsesFrames) && !(bits & AccessAdviceBit::HasNoframes))
-    writeAll(rep, {"Pages designed using frames presents problems for\n",
-                   "people who are either blind or using a browser that\n",
-                   "doesn't support frames. A frames-based page should always\n",
-                   "include an alternative layout inside a NOFRAMES element.\n\n"});
+  for (const AdviceParagraph& paragraph : kAccessParagraphs)
+    if (bits & paragraph.bit) writeParagraph(rep, paragraph);
   // Written whichever bit led here, after any paragraphs above. This is why generalAdvice must
   // clear the frames bits when they call for no advice: a leftover bit would bring out these lines
   // alone.
@@ -218,12 +242,10 @@
 void generalAdvice(MessageReporter* rep) {
   // The frames paragraph is for framed pages that offer no alternative.
   uint32_t& access = rep->accessAdvice;
-  // Clears both bits unless UsesFrames stands alone. UsesFrames with HasNoframes: the first part
-  // is true and the inner test false, so both go. HasNoframes alone: the same. UsesFrames alone:
-  // the inner test is true, its negation false, and the bit stays. The other access bits are
-  // untouched.
-  if ((access & (AccessAdviceBit::UsesFrames | AccessAdviceBit::HasNoframes)) &&
-      !((access & AccessAdviceBit::UsesFrames) && !(access & AccessAdviceBit::HasNoframes)))
+  // Once an alternative was met, neither frames bit calls for advice, so both go. UsesFrames
+  // without HasNoframes stays, and the other access bits are untouched. This is the one place
+  // where the rule is applied; accessAdvice relies on it.
+  if (access & AccessAdviceBit::HasNoframes)
     access &= ~(AccessAdviceBit::UsesFrames | AccessAdviceBit::HasNoframes);
   // The frames bits have to be settled before these tests, since accessAdvice is called for any
   // nonzero value. A page whose only access bits were UsesFrames and HasNoframes now has zero and
